SaveGif trusts giflib's status codes. If the file on disk decodes to other pixels, colours or transparency than were encoded, the generator still reports success and the wrong picture goes into the game's art. A saved GIF should be checked against what was encoded. One that does not match should raise GameError naming the path, and should not stay on disk. Good GIFs should be saved as before.

At the end of SaveGif, the only evidence of success is the ok flag and the result of EGifCloseFile. Both say that giflib accepted the calls and that the file closed, but neither says what a reader gets from the file. If ok is still true at that point, SaveGif returns normally whatever the bytes decode to. The art generator writes pictures that the game later loads, so a wrong one would probably surface far from its cause.

I decode the finished file with giflib's own reader and compare it with the data handed to the encoder. GifReadsBack uses DGifOpenFileName and DGifSlurp, then checks that there is exactly one image, its width and height, every entry of the global colour map, every pixel index and the transparent index. The reference has to be the encoded indices and colours rather than the source image. A GIF holds at most 256 colours, so a richer source legitimately differs from its GIF and would be rejected. Decoding to a QImage is also weaker, because two indices with the same RGB value become indistinguishable, and it probably depends on Qt's GIF plugin being installed. Encoding to memory first would allow the check before anything reaches the disk, but it needs a custom output function for giflib, which is more machinery than this check deserves.

Take a 2 by 1 picture with indices 0 and 1 and no transparency, so clearIndex is -1. If its file decoded to 0 and 0 while every status was GIF_OK, SaveGif would return normally today. With the check, std::equal fails on the second index, the file is removed, and GameError says "out/a.gif: the GIF written does not read back as encoded" for the path out/a.gif. Likewise, if clearIndex is 3 but the file carries no graphics control extension, the decoded TransparentColor is NO_TRANSPARENT_COLOR, which is -1, and the mismatch is caught.

The order of the comparisons matters. The image count and the size of the colour map are tested before SavedImages[0] and the colours are touched, and the width and height are tested before the pixel buffer is read, so a short raster is never overrun. The check runs after EGifCloseFile, when the data has left giflib's buffers, and a failed write still goes through Fail with its present message. Removing the mismatched file affects only the path that SaveGif was given. The Emit helper in runtime.cpp passes its own destination to SaveGif and should simply see the exception. A picture with no pixels probably cannot be read back by giflib and would then throw too, which I consider right for an unusable file.

Tests should save one opaque and one partly transparent GIF and expect no exception, including a case that fills all 256 palette entries, where the transparent index is 255. The mismatch branch is hard to reach through SaveGif, because it needs a faulty encoder. The cost is one extra decode per GIF, which is acceptable in a build-time generator.

@@ -275,6 +275,33 @@
     return out;
 }
 
+// Decodes the GIF at path and tells whether it holds one image of w by h with exactly these global
+// colours, pixel indices and transparent index, -1 standing for none.
+static bool GifReadsBack(const QString& path, int w, int h,
+                         const std::vector<GifColorType>& colours,
+                         const std::vector<GifByteType>& indices, int clearIndex) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    if (!gif) return false;
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && gif->SColorMap &&
+                gif->SColorMap->ColorCount == int(colours.size());
+    if (same) {
+        const SavedImage& saved = gif->SavedImages[0];
+        // Keeps the "none" set here when the file has no graphics control extension.
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(gif, 0, &gcb);
+        auto equal = [](const GifColorType& a, const GifColorType& b) {
+            return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+        };
+        same = saved.ImageDesc.Width == w && saved.ImageDesc.Height == h &&
+               gcb.TransparentColor == clearIndex &&
+               std::equal(indices.begin(), indices.end(), saved.RasterBits) &&
+               std::equal(colours.begin(), colours.end(), gif->SColorMap->Colors, equal);
+    }
+    DGifCloseFile(gif, &error);
+    return same;
+}
+
 void SaveGif(const QImage& source, const QString& path, bool transparent) {
     MakeParent(path);
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -354,6 +381,11 @@
     // The file is closed even after a failed write, and a failed close also throws.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     if (!ok) Fail(path);
+    // Checked against the encoded indices, not the source, whose colours may have been reduced.
+    if (!GifReadsBack(path, w, h, colours, indices, clearIndex)) {
+        QFile::remove(path);
+        throw GameError(path.toStdString() + ": the GIF written does not read back as encoded");
+    }
 }
 
 }  // namespace bv::art
